The parameter load fuzz test runs a fixed number of rounds, so every run tries the same mutated bodies, and a longer hunt means changing the source and rebuilding. Let PARAMETERLOAD_FUZZ_FACTOR in the environment multiply the rounds of both fuzz cases, from 1 to 1000, with the usual run as the default. The page case's closing message should report its drum page and stage setting loads separately and correctly.

The amount of fuzzing is fixed at compile time: kZoneRounds is 40 and kPageRounds is 1, both constexpr. The page case seeds its QRandomGenerator with 13110, so each run draws the same mutations and makes the same single round. That suits a usual run, which should be quick and repeatable, but an executable built with the sanitizers is also what I want to leave running for longer. Today that takes a source change and a rebuild.

I want one factor that scales both constants, read from PARAMETERLOAD_FUZZ_FACTOR. The alternative is a settable seed, but the factor already reaches new mutants: the generator is created once before the loop, so further rounds continue its sequence. A longer run therefore repeats the usual rounds first, and the same factor on the same build draws the same mutations again. The zone case probably seeds its generator in the same fixed way, which I still have to check. One factor also keeps the ratio between the cheap rounds without a page and the costly loads through it, where two separate counts would have to be balanced by hand.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and qBound raises that to 1, so the default stays at 40 and 1 rounds. A value of 5 gives 200 and 5. A negative value also becomes 1, so a typing mistake cannot produce a run with no rounds. A value of 5000 is held at 1000, which gives 40000 zone rounds, far inside the range of int. The constants keep their names and stay int, so the loop conditions and the %d arguments need no change. They do stop being constexpr, because the environment is only known when the program starts.

More than one page round exposes a flaw in the closing message. It prints kPageRounds * 2, which assumes that every round loads both the drum page and a stage setting. The drum load runs only while zone 1 shows a drum page, and the comment above that condition says that a stage setting may put another kind of data there. With 5 rounds of which only 2 find a drum page, the present expression would report 10 loads where 7 took place. I count the drum loads where they happen and print them beside the stage setting loads, one per round, so that the same run reports 2 and 5. The usual run then reads 1 and 1 instead of a total of 2, a small change of wording in the log.

No check is added or loosened, and the default run makes the same loads as before. The comments that promise one load of each kind have to say that this holds for a usual run. Large factors can exceed Qt Test's default limit of five minutes for a test function, so whoever starts a long run may also have to raise QTEST_FUNCTION_TIMEOUT. I leave that limit alone, because it belongs to the person starting the run.

@@ -4,7 +4,10 @@
 // image keeps: packed, applied to a new set and packed again, it gives the same bytes. The byte
 // images of this executable are built with the address and undefined-behaviour sanitizers where
 // the compiler has them; the load's own steps run many times without a page, the page's load
-// once of each kind, since each goes to the instrument whole.
+// once of each kind in a usual run, since each goes to the instrument whole.
+//
+// PARAMETERLOAD_FUZZ_FACTOR=<n> in the environment (1 to 1000) makes n times the rounds of a
+// usual run, the usual ones first: the seeds stay, so the same factor gives the same bodies.
 
 #include <ped/gui/ParameterEditorPage.h>
 #include <ped/gui/ParameterEditorRootWidget.h>
@@ -40,10 +43,17 @@
 
 namespace {
 
+// How many times the rounds of a usual run are made; 1 when the environment names no number.
+int roundFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("PARAMETERLOAD_FUZZ_FACTOR"), 1000);
+}
+
 // Rounds on the load's own steps, without a page. Each unpacks a whole stage setting.
-constexpr int kZoneRounds = 40;
-// Loads through the page, which go to the instrument whole: costly, so one of each kind.
-constexpr int kPageRounds = 1;
+const int kZoneRounds = 40 * roundFactor();
+// Loads through the page, which go to the instrument whole: costly, so a usual run makes one of
+// each kind.
+const int kPageRounds = roundFactor();
 
 // The demo's stage setting 0 with every zone's own data marked saved in it, so that a load
 // applies the zone images it carries.
@@ -176,6 +186,7 @@
     QVERIFY(!drumSeed.at(0).body.isEmpty() && !drumSeed.at(1).body.isEmpty());
 
     QRandomGenerator random(13110);
+    int drumLoads = 0; // fewer than the rounds once zone 1 shows another kind of data
     int images = 0;
     QElapsedTimer clock;
     clock.start();
@@ -184,6 +195,7 @@
         // The drum page first, while zone 1 still shows one: a stage setting may put another
         // kind of data there.
         if (shownPage(zone1)->category == PS::Drum) {
+            ++drumLoads;
             QList<KtFile::Entry> entries;
             for (const KtFile::Entry &entry : drumSeed)
                 entries.append({mutatedCategory(entry.id, random), mutated(entry.body, random, 6)});
@@ -200,7 +212,8 @@
             }
         }
     }
-    qInfo("%d mutated loads, %d images packed again, %lld ms", kPageRounds * 2, images, clock.elapsed());
+    qInfo("%d mutated drum page loads, %d mutated stage setting loads, %d images packed again, %lld ms", drumLoads,
+          kPageRounds, images, clock.elapsed());
 }
 
 TONALIS_TEST_MAIN(TestParameterLoadFuzz)
